When a check in the target address tests fails, the output often does not say why. A run that times out shows at most its target, standard error is never shown, and a long run.log is cut to its beginning in the leading-zero test. A simulator that does not come up is reported without its address, and a run.log that cannot be deleted between targets goes unnoticed, so the next target could be judged by an old log. Failures should carry enough to be diagnosed from the test output alone. What the tests require of the program stays the same.

These tests start two simulators and a real program, so a failure can come from several processes, and the text attached to the failed check is often the only evidence left, because the files probably live in a scratch folder that goes away with the fixture. The present checks attach that evidence unevenly. Most of them stream whatever seemed closest to them, and the cases that are hardest to understand get the least.

The timeout is the clearest example. In the leading-zero test, `ASSERT_FALSE(result.timedOut)` streams nothing at all, and in the test of the malformed targets it streams only `target`. Since it is an `ASSERT`, the test ends there, and the later checks that would have printed `result.out` or `runLog` never run. `RunResult` also has an `err` member for standard error, but none of the checks in either test streams it, so a message that the program writes there is lost.

The run log has a different problem. The check for "Session established" prints `runLog.substr(0, 4000)`, which is the start of the file. If no session comes about, the reason is probably near the end, where the run gave up. For a log of 10000 bytes, the present line shows bytes 0 to 3999 and drops the last 6000. I want the last 4000 bytes, so the same log gives bytes 6000 to 9999, preceded by a remark that it is only the tail. A log of 4000 bytes or fewer is printed whole, without the remark.

I could append more streams to each check, but that repeats the same expression many times, and the next check somebody adds would forget one of them. `SCOPED_TRACE` fits better: gtest attaches the trace to every failure in its scope, including the fatal timeout assertion. So I build one report per run in the fixture, from the target, how the run ended, both output streams and the end of run.log, and place the trace directly after `runWithTarget` returns. The individual checks then no longer need to stream `result.out`, `runLog` or, in most places, `target`. The report is built for passing runs too, but that is a few string concatenations next to starting a whole process.

The ending deserves its own wording. `exitCode` is -1 when the program is killed, so printing only the number would leave the reader to interpret it. With `timedOut` set for the target 127.0.0.010, the present assertion prints only that the value is true where false was expected. With the trace, the same failure also carries a report that begins with `targetip=127.0.0.010, killed at the time limit`, followed by what the program had printed up to then. A run that ends by itself with code 1 gives `targetip=127.0.0.010, exit code 1` instead.

Empty texts need care as well. `readFile` returns an empty string for a missing file, so streaming an empty `decimalLog` after a failed check looks as if the check had no message. I want a small helper that turns an empty text into `(nothing)` and returns any other text unchanged. It serves the output streams, the run log, the decimal simulator's log in the leading-zero test and the simulator's first line. It does not claim that a file is missing, because an empty string cannot tell that apart from an empty file.

In `SetUp`, both readiness assertions stream only `firstLine()`. If a simulator dies before printing anything, that is an empty message, and otherwise the line may or may not mention the address. Naming `DECIMAL_ADDRESS` or `OCTAL_ADDRESS` in the message settles which of the two loopback addresses is the problem, which matters on a machine where one of them cannot be bound.

The last weakness is the `std::remove` at the end of the loop over malformed targets, whose result is ignored. All three targets are expected to leave the same connect error in run.log. If the deletion failed and the next run wrote no log, the old text would satisfy the `runLog` check for the wrong target. I therefore assert that the deletion works and print `std::strerror(errno)` when it does not, which needs `<cerrno>` and `<cstring>`.

That assertion has one exception, `ENOENT`. If a run writes no run.log, the check on `runLog` has already failed, and nothing stale is left for the next target. Stopping the loop there would only hide the results of the remaining targets, so a missing file counts as deleted. Any other error is fatal, because the next iteration could no longer be trusted.

None of the expectations about the program change: the exit codes 0 and 255, the searched texts and the demands on both simulator logs stay as they are. The only added requirement concerns deleting a file in the test's own folder. No separate test of the report seems worthwhile. To check it by hand, I would temporarily expect a wrong exit code in each test and confirm that the failure shows the target, both streams and the end of run.log.

@@ -4,7 +4,9 @@
 // here, each with a log of its own, and the run must reach the one the validators saw.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 const char* const PASSWORD = "Tq3-address-pw";
 const char* const DECIMAL_ADDRESS = "127.0.0.10";  // 127.0.0.010 read as the validators read it
 const char* const OCTAL_ADDRESS = "127.0.0.8";     // 127.0.0.010 read with an octal last part
+const size_t LOG_SHOWN = 4000;                     // bytes of run.log in a failure message
+
+// A text for a failure message. An empty one is put in words, so that it is not taken for a
+// check without a message; readFile gives an empty text for a missing file too.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
 
 class TargetAddress : public ::testing::Test {
  protected:
@@ -27,8 +36,10 @@
     }
     decimal = std::make_unique<e2e::BmcSim>(simArgs(DECIMAL_ADDRESS));
     octal = std::make_unique<e2e::BmcSim>(simArgs(OCTAL_ADDRESS));
-    ASSERT_TRUE(decimal->ready()) << decimal->firstLine();
-    ASSERT_TRUE(octal->ready()) << octal->firstLine();
+    ASSERT_TRUE(decimal->ready()) << "bmcsim is not listening at " << DECIMAL_ADDRESS
+                                  << ", its first line: " << shown(decimal->firstLine());
+    ASSERT_TRUE(octal->ready()) << "bmcsim is not listening at " << OCTAL_ADDRESS
+                                << ", its first line: " << shown(octal->firstLine());
     program = e2e::installProgram(dir.path());
   }
 
@@ -52,6 +63,18 @@
     return result;
   }
 
+  // How the last run went, as the trace of the checks made on it: the target, the ending, both
+  // outputs and the end of run.log, where a run that gave up is likely to say why.
+  std::string report(const std::string& target, const e2e::RunResult& result) const {
+    std::string ending = result.timedOut ? "killed at the time limit" : "exit code " + std::to_string(result.exitCode);
+    std::string log = shown(runLog);
+    if (log.size() > LOG_SHOWN) {
+      log = "(last " + std::to_string(LOG_SHOWN) + " bytes)\n" + log.substr(log.size() - LOG_SHOWN);
+    }
+    return "targetip=" + target + ", " + ending + "\nstandard output:\n" + shown(result.out) +
+           "\nstandard error:\n" + shown(result.err) + "\nrun.log:\n" + log;
+  }
+
   e2e::TempDir dir;
   std::unique_ptr<e2e::BmcSim> decimal, octal;
   std::string program;
@@ -60,13 +83,15 @@
 
 TEST_F(TargetAddress, LeadingZeroReachesTheDecimalAddress) {
   e2e::RunResult result = runWithTarget("127.0.0.010");
+  SCOPED_TRACE(report("127.0.0.010", result));
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("Test Case 1    : Get Device Id                               :  PASS"), std::string::npos)
-      << result.out;
-  EXPECT_NE(runLog.find("Session established"), std::string::npos) << runLog.substr(0, 4000);
-  EXPECT_NE(decimalLog.find("lan rx open-session"), std::string::npos) << decimalLog;
-  EXPECT_NE(decimalLog.find("lan tx rakp4 status=00 session active"), std::string::npos) << decimalLog;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out.find("Test Case 1    : Get Device Id                               :  PASS"), std::string::npos);
+  EXPECT_NE(runLog.find("Session established"), std::string::npos);
+  EXPECT_NE(decimalLog.find("lan rx open-session"), std::string::npos)
+      << "log of " << DECIMAL_ADDRESS << ":\n" << shown(decimalLog);
+  EXPECT_NE(decimalLog.find("lan tx rakp4 status=00 session active"), std::string::npos)
+      << "log of " << DECIMAL_ADDRESS << ":\n" << shown(decimalLog);
   EXPECT_EQ(octalLog.find("lan rx"), std::string::npos) << "the run went to " << OCTAL_ADDRESS << ":\n" << octalLog;
 }
 
@@ -75,16 +100,17 @@
 TEST_F(TargetAddress, FormThatIsNoDottedQuadFailsWithTheConnectError) {
   for (const char* target : {"127..0.10", "127.0.10.", ".127.0.10"}) {
     e2e::RunResult result = runWithTarget(target);
-    ASSERT_FALSE(result.timedOut) << target;
-    EXPECT_EQ(result.exitCode, 255) << target << "\n" << result.out;
-    EXPECT_NE(result.out.find("\nERROR: Unable to establish RMCP+ connection to UUT"), std::string::npos)
-        << target << "\n" << result.out;
+    SCOPED_TRACE(report(target, result));
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.out.find("\nERROR: Unable to establish RMCP+ connection to UUT"), std::string::npos);
     EXPECT_NE(runLog.find("ERROR: connect(): WINAPI gethostbyname failed rc: 2af9 (No such host is known.)"),
-              std::string::npos)
-        << target << "\n" << runLog;
+              std::string::npos);
     EXPECT_EQ(decimalLog.find("lan rx"), std::string::npos) << target << "\n" << decimalLog;
     EXPECT_EQ(octalLog.find("lan rx"), std::string::npos) << target << "\n" << octalLog;
-    std::remove(dir.file("run.log").c_str());
+    // The next target must not be judged by the log of this one; a missing log is no danger.
+    ASSERT_TRUE(std::remove(dir.file("run.log").c_str()) == 0 || errno == ENOENT)
+        << "cannot delete run.log before the next target: " << std::strerror(errno);
   }
 }
 
